A scenario can read the sound slider's position through `sound_bar_value`, but the menu's other widgets read only as the names of their objects. `PriceText` does not give the price on screen, and no single read says which panels are open. Please add read-only fields for what the menu currently displays: `open_panels`, `shown_vehicles`, `locked_levels`, `total_coin_text`, `driver_name_text`, `price_text` and `player_name_text`. Lists should look like the existing array fields, and an unset text widget should read as "null". The existing names must keep giving the values they give today. This lets scenarios check the menu's visible outcome directly.

The menu registers its widgets with `r.field`, and for a pointer that means the value read is the name of the object, or "null" when the pointer is unset. This suits checks on the scene's wiring, but it says nothing about the state of the widget. `SoundBar` already shows the way out: next to the reference there is `sound_bar_value`, which reads the slider's position. `PriceText`, `TotalCoin`, `DriverName` and `PlayerName` have no such companion, and neither do the panels, the vehicles or the level entries.

A reference field does also hand the runner its `GameObject` through `FieldAccess::object`, so the runner can probably reach some of this state by another route. That does not help a plain field read, and checking which of seven panels is open would still take seven separate questions. One value that describes the whole group is a stronger check, because it also catches a panel that was left open by mistake.

Take a scene whose price widget sits on an object named "Price" and holds the text "5000". Today `PriceText` reads "Price", both before and after the price changes. With the new fields, `PriceText` still reads "Price" and `price_text` reads "5000". If `PriceText` is unset, both read "null".

I keep the reference fields exactly as they are and add separate names. Making `PriceText` return the displayed text would be shorter, but it would change the result for any scenario that reads the object name today. The lower-case names follow `clicks` and `sound_bar_value`, which are already the names for derived values, so a reader can tell a derived value from a member by its spelling.

Every derived value has the same shape: a `FieldAccess` with only `get` filled in. With seven more of them, repeating those three statements each time would bury the interesting part, so a small file-local `add_read` does the registration. I move `clicks` and `sound_bar_value` onto it as well, because two ways of registering the same kind of value side by side would be confusing. Their names, their order relative to each other and their results stay as they are. The two remarks on why there is no setter and why the value is computed at each read now belong to the helper, since they hold for all nine values.

Evaluation at read time matters here. The scene may fill the pointers and vectors after `reflect()` runs, and the texts change during play. The getters therefore capture `this` and look at the members when they are called. Copying the text or the list of pointers at registration would give stale answers. The lifetime rule is the one that the `clicks` getter already has: the entries are usable only while the menu exists.

For the panels and vehicles I use `active_self()` and not `active_in_hierarchy()`. The menu switches individual objects, and the question a scenario asks is which of them it left on. If a parent is off, the hierarchy flag would turn every answer into an empty list and hide that choice. The consequence is that `shown_vehicles` can name a truck while the garage is closed, so I state this beside the field. The lists contain object names, which are the same strings that the individual reference fields read as, so the two kinds of read can be compared directly.

With `Main_Pannel` off, `Shop_Pannel` on under an object named "Shop", and the other five panels off, `open_panels` reads "[Shop]". With all seven off it reads "[]". An unset panel is left out rather than listed as "null", because something that does not exist cannot be open. The order is the order of the fields, so the result does not depend on which panel was opened first.

The locks need a different answer, because the entries of `Levels` are identified by index. `MianMenu` documents child 1 of each entry as the lock that is shown while the level is locked. With three entries whose second and third locks are on, `locked_levels` therefore reads "[1, 2]". An entry that is null, or that has fewer than two children, has no lock to show and is skipped; `child(1)` already returns a null pointer when the index is out of range. The value describes what the lock objects show, not what the saved progress says, and that difference is useful when a check is meant to catch the display falling behind.

`total_coin_text` and `driver_name_text` keep one element per widget, including "null" for an unset one, so that positions match the vectors they come from. The bracketed form with ", " between elements is the one that vector fields already use. A driver name that itself contains a comma followed by a space makes the list ambiguous to split, but the existing vector fields have the same limitation and a comparison with the whole expected string still works. `player_name_text` reads the contents of the input field, which can differ from the saved name until that name is stored.

Nothing outside this registration has to change. `clicks()` remains a member with the same result, and the menu tests call it directly. The one visible side effect is that a listing of all the menu's fields grows by seven entries, so I still have to check whether anything compares such a listing in full.

A test should read each value through a `Reflector`, change the widget and read it again without registering a second time, which pins down the evaluation at read time. It should also cover the empty list, an unset text widget, a level entry without a lock, and a switched-on panel under a switched-off parent. Finally, it should confirm that `set` is empty on the new fields and that `PriceText` still reads as the object's name.

@@ -1,11 +1,74 @@
 // Every field and operation of the menu controller a scenario can name, in declaration order,
-// with the click count and the slider's value, which scenarios check.
+// with the click count, the slider's value and what the panels, vehicles, level locks and texts
+// show, for scenarios to check. A read of what is shown follows the fields it is taken from.
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
+#include "engine/game_object.h"
 #include "engine/reflect.h"
 #include "engine/ui.h"
 #include "menu/mian_menu.h"
+
+namespace {
+
+// Registers a value that can be read but not set: it is derived from other objects and has no
+// member of its own to assign to. `get` runs at each read, so a scenario sees the value as it is
+// then, not as it was at registration.
+void add_read(engine::Reflector& r, std::string_view name, std::function<std::string()> get) {
+  engine::FieldAccess access;
+  access.get = std::move(get);
+  r.add_field(name, std::move(access));
+}
+
+// "[a, b]", the form in which array fields read.
+std::string list_text(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// The names of the objects whose own flag is on, whatever the flags of their parents. An unset
+// object is left out.
+std::string names_on(std::initializer_list<const engine::GameObject*> objects) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* object : objects) {
+    if (object && object->active_self()) names.push_back(object->name());
+  }
+  return list_text(names);
+}
+
+// The indices of the level entries whose lock, child 1, is switched on.
+std::string locked_indices(const std::vector<engine::GameObject*>& levels) {
+  std::vector<std::string> locked;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const engine::GameObject* lock = levels[i] ? levels[i]->child(1) : nullptr;
+    if (lock && lock->active_self()) locked.push_back(std::to_string(i));
+  }
+  return list_text(locked);
+}
+
+// The text a widget holds; an unset widget reads as "null", as its reference field does.
+template <class W>
+std::string text_of(const W* widget) {
+  return widget ? widget->text : "null";
+}
+
+std::string texts_of(const std::vector<engine::Text*>& widgets) {
+  std::vector<std::string> texts;
+  for (const engine::Text* widget : widgets) texts.push_back(text_of(widget));
+  return list_text(texts);
+}
+
+}  // namespace
 
 // A menu without an audio source reads as 0 clicks, so the count can be asked for in a scene that
 // leaves it unset.
@@ -24,6 +87,10 @@
   r.field("Shop_Pannel", Shop_Pannel);
   r.field("Profile_Pannel", Profile_Pannel);
   r.field("Loading_Pannel", Loading_Pannel);
+  add_read(r, "open_panels", [this] {
+    return names_on({Main_Pannel, Setting_Pannel, LevelSelection_Pannel, Garage_Pannel,
+                     Shop_Pannel, Profile_Pannel, Loading_Pannel});
+  });
   r.field("LeftDrive", LeftDrive);
   r.field("RightDrive", RightDrive);
   r.field("Vehicle1", Vehicle1);
@@ -35,6 +102,11 @@
   r.field("Vehicle7", Vehicle7);
   r.field("Vehicle8", Vehicle8);
   r.field("Vehicle9", Vehicle9);
+  // The vehicles switched on, whether or not the garage is open.
+  add_read(r, "shown_vehicles", [this] {
+    return names_on({Vehicle1, Vehicle2, Vehicle3, Vehicle4, Vehicle5, Vehicle6, Vehicle7,
+                     Vehicle8, Vehicle9});
+  });
   r.field("PlayButton", PlayButton);
   r.field("Buy2", Buy2);
   r.field("Buy3", Buy3);
@@ -55,11 +127,15 @@
   r.field("Face2", Face2);
   r.field("Face3", Face3);
   r.field("Levels", Levels);
+  add_read(r, "locked_levels", [this] { return locked_indices(Levels); });
   r.field("TotalCoin", TotalCoin);
+  add_read(r, "total_coin_text", [this] { return texts_of(TotalCoin); });
   r.field("DriverName", DriverName);
+  add_read(r, "driver_name_text", [this] { return texts_of(DriverName); });
   r.field("Click_Sound", Click_Sound);
   r.field("Sound_Source", Sound_Source);
   r.field("PriceText", PriceText);
+  add_read(r, "price_text", [this] { return text_of(PriceText); });
   r.field("R_Num", R_Num);
   r.field("Vehicle1_Price", Vehicle1_Price);
   r.field("Vehicle2_Price", Vehicle2_Price);
@@ -71,22 +147,15 @@
   r.field("Vehicle8_Price", Vehicle8_Price);
   r.field("Vehicle9_Price", Vehicle9_Price);
   r.field("PlayerName", PlayerName);
+  add_read(r, "player_name_text", [this] { return text_of(PlayerName); });
   r.field("SoundBar", SoundBar);
   r.field("Open4mMain", Open4mMain);
-  // Only the read side is filled in: the count is derived from the audio source and has no member
-  // of its own to assign to.
-  engine::FieldAccess clicks_read;
-  // Evaluated at each read, so a scenario sees the count as it is then, not as it was at
-  // registration.
-  clicks_read.get = [this] { return std::to_string(clicks()); };
-  r.add_field("clicks", std::move(clicks_read));
-  engine::FieldAccess slider_read;
-  slider_read.get = [this] {
+  add_read(r, "clicks", [this] { return std::to_string(clicks()); });
+  add_read(r, "sound_bar_value", [this] {
     // A missing slider reads as the text "null", which keeps it distinct from a slider standing at
     // 0.
     return SoundBar ? engine::reflect_detail::to_text(SoundBar->value()) : "null";
-  };
-  r.add_field("sound_bar_value", std::move(slider_read));
+  });
 
   // The operations call the same methods as the buttons, with all their side effects: this one
   // switches two panels, plays the click and shows the large banner.
